The tests for requests larger than the servo controller's EEPROM promise more than they check. The oversized read looks only at the announced count, and the oversized write confirms just one stored byte afterwards. Make them prove that an oversized read delivers the whole EEPROM and finishes cleanly, and that a refused write, even one byte too large, leaves the EEPROM untouched, so regressions there get caught.

The test `ReadOfMoreThanTheEepromSendsTheEepromAndSaysSo` sends a read for 0xFF bytes, asserts that at least two bytes come back and compares `first[1]` with 0x29. That covers the "says so" half of its name and leaves the "sends the EEPROM" half unproven. The write test sends a count of 0x40, expects `{0x00, 0x29}`, and then reads a single byte to show that the next frame is accepted. That read returns 0x35, the first stored byte, so it says nothing about the other 40.

Two faulty controllers show the gap. If one answered the 0xFF read with just `{0x00, 0x29}`, the present checks would pass: the size is 2 and `first[1]` is 0x29. With the stronger test, the size must be 34, so the same answer fails at once. Likewise, if a refused 0x40 write damaged the sixth EEPROM byte, the present one-byte read would still return `{0x00, 0x01, 0x35}` and pass, whereas comparing the full `Eeprom()` with `FACTORY_BLOCK` fails.

For the read, I follow the exchange to its end. `EEPROM_SIZE` is 41 and `PIECE_SIZE` is 32, so a capped request should bring a two-byte header with 32 block bytes, then 9 more once `{0x20, 0x00}` is acknowledged, and nothing after `{0x29, 0x00}`. Simply raising the minimum size would not be enough, because a wrong cap could also show up in the second piece or in when the exchange ends. A one-byte read afterwards therefore checks that the controller has gone back to waiting for a command. If it still believed that 0xFF bytes were due, it would probably treat those bytes as something other than a new frame.

For the write, 0x40 is well past the limit, so a comparison that is off by one would go unnoticed. I run the same checks for 0x2A, which is 42 and therefore the smallest count that does not fit, and keep 0x40 beside it. A loop suits this because the expected answers are identical, and a `SCOPED_TRACE` with the count tells which one failed. Each pass has to end its one-byte read by acknowledging `{0x01, 0x00}`; otherwise the next write frame would arrive while the controller still waits for that acknowledgement. The EEPROM comparison comes last in the pass, so it also covers anything that the later bytes might disturb.

The existing expectations remain: the header count of 0x29, the refusal answer and the one-byte read are still compared with the same values. The size assertion becomes exact and stays an `ASSERT`, since the iterator ranges after it rely on at least 2 bytes being present. The controller itself needs no change, because these checks restate what its declared sizes and the test names already promise. I rely on it refusing 0x2A just as it refuses 0x40, which follows from the rule in the write test's name.

@@ -83,10 +83,21 @@
 {
     Send({0x02, 0x00, 0xFF});
     Bytes first = Answer();
-    ASSERT_GE(first.size(), 2u);
     // A request for 0xFF bytes is capped at the 41 the EEPROM holds, and the header's count says
-    // so.
-    EXPECT_EQ(first[1], 0x29);
+    // so. The block follows in pieces of 32 and 9 bytes.
+    ASSERT_EQ(first.size(), 34u);
+    EXPECT_EQ(Bytes(first.begin(), first.begin() + 2), (Bytes{0x00, 0x29}));
+    EXPECT_EQ(Bytes(first.begin() + 2, first.end()), Bytes(FACTORY_BLOCK.begin(), FACTORY_BLOCK.begin() + 32));
+
+    Send({0x20, 0x00});
+    EXPECT_EQ(Answer(), Bytes(FACTORY_BLOCK.begin() + 32, FACTORY_BLOCK.end()));
+
+    Send({0x29, 0x00});
+    EXPECT_EQ(controller.PendingOutput(), 0u);
+
+    // Acknowledging the capped count ends the read, so the next frame is taken as a command.
+    Send({0x02, 0x00, 0x01});
+    EXPECT_EQ(Answer(), (Bytes{0x00, 0x01, 0x35}));
 }
 
 TEST_F(EmulatedServoControllerTest, AcknowledgementWithAnotherCountEndsTheExchange)
@@ -127,10 +138,18 @@
 
 TEST_F(EmulatedServoControllerTest, WriteOfMoreThanTheEepromIsAnsweredWithItsSizeAndTakesNothing)
 {
-    Send({0x01, 0x00, 0x40});
-    EXPECT_EQ(Answer(), (Bytes{0x00, 0x29}));
-    Send({0x02, 0x00, 0x01});
-    EXPECT_EQ(Answer(), (Bytes{0x00, 0x01, 0x35}));
+    // 0x2A is the smallest count that does not fit.
+    for (BYTE size : Bytes{0x2A, 0x40}) {
+        SCOPED_TRACE(static_cast<int>(size));
+        Send({0x01, 0x00, size});
+        EXPECT_EQ(Answer(), (Bytes{0x00, 0x29}));
+        Send({0x02, 0x00, 0x01});
+        EXPECT_EQ(Answer(), (Bytes{0x00, 0x01, 0x35}));
+        // Acknowledge the one byte, so that the next pass starts with a new frame.
+        Send({0x01, 0x00});
+        EXPECT_EQ(controller.PendingOutput(), 0u);
+        EXPECT_EQ(Eeprom(), FACTORY_BLOCK);
+    }
 }
 
 TEST_F(EmulatedServoControllerTest, FrameWithoutItsZeroByteIsNotAnswered)
